Two table-driven FileURL tests, for trailing slashes and for appending a component, each spell out the same pair of checks on path and directory flag, repeating the failure text on both. State that pair once, so the tests cannot drift apart. Failures must still name their row.

The loop over trailing-slash cases and the loop over appended components end in the same two assertions: `url.path()` against `c.path`, and `url.hasDirectoryPath()` against `c.isDirectory`. Each assertion also carries its own copy of the text that identifies the row. In the second loop that text is the longer `c.base << " + " << c.component`, written twice. Someone who adjusts the check or the message in one place can easily miss the others.

I want a small function in the anonymous namespace, `expectPathAndFlag`, which takes the URL, the two expected values and the text naming the case. Merging the two tables would be worse, because their inputs differ: one builds a URL from a path, while the other joins a base and a component. Only the checks are common to both. The function keeps `EXPECT_EQ` for both comparisons, so a wrong path still does not hide a wrong flag.

The row text has to survive. The row `"///"` with false expects the path `"/"` and a false flag, and a mismatch is labelled `///` both before and after. For the base `"/tmp"` with `"Alt/"`, the label is `/tmp + Alt/` today. The call builds the same text as a `std::string`, starting from `std::string(c.base)` because two `const char*` values cannot be added. I include `<string>` directly, since the test now names that type itself.

One thing does change in a failure report: the source line points into the shared function instead of the loop. The test name and the row text still identify the case, so I accept that. No table row or expected value changes, and both comparisons still run for every row in the two loops. The existing rows already exercise the function with the flag both true and false, so it needs no test of its own.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace orv {
 namespace {
+
+// Checks the two things a FileURL is made of. `given` is the input of the case, so that a failure
+// of either check names it.
+void expectPathAndFlag(const FileURL& url, const char* path, bool isDirectory, const std::string& given) {
+    EXPECT_EQ(url.path(), path) << given;
+    EXPECT_EQ(url.hasDirectoryPath(), isDirectory) << given;
+}
 
 // Checks how FileURL turns a path and a directory flag into a location, and what it derives from
 // that. Most tests walk a table of literal cases and stream the input into each assertion, so a
@@ -26,9 +34,7 @@
         {"///", false, "/"},
     };
     for (const auto& c : cases) {
-        const auto url = FileURL::fileURLWithPath(c.given, c.isDirectory);
-        EXPECT_EQ(url.path(), c.path) << c.given;
-        EXPECT_EQ(url.hasDirectoryPath(), c.isDirectory) << c.given;
+        expectPathAndFlag(FileURL::fileURLWithPath(c.given, c.isDirectory), c.path, c.isDirectory, c.given);
     }
 }
 
@@ -103,8 +109,7 @@
     };
     for (const auto& c : cases) {
         const auto url = FileURL::fileURLWithPath(c.base, true).appendingPathComponent(c.component, c.isDirectory);
-        EXPECT_EQ(url.path(), c.path) << c.base << " + " << c.component;
-        EXPECT_EQ(url.hasDirectoryPath(), c.isDirectory) << c.base << " + " << c.component;
+        expectPathAndFlag(url, c.path, c.isDirectory, std::string(c.base) + " + " + c.component);
     }
     EXPECT_EQ(FileURL::fileURLWithPath("/tmp/c.txt").lastPathComponent(), "c.txt");
 }
